The import tests try the rules about the twelve tables on a single sample. The presence check is tested with one table missing, cleanup with one table's text file, and a failing export with one damaged table. A mistake affecting any other table would pass. These checks also share long tests, so one case runs on what the previous one left behind. Each rule should hold for every one of the twelve tables, unrelated behaviours should be tested separately, and the client join should be checked for mailing lines that are out of order, repeated or without a client. No existing check may be lost.

The test named PresenceCleanupAndAFailingExport covers three rules, and each rule is about all twelve tables. It checks each rule on one table: it deletes CORVSYS.DBF for the presence check, writes CLIENT.TXT for cleanup, and damages CLIENT.DBF for the failing export. If bIsCorvane6DOS forgot to look for MAIL.DBF, or cleanup skipped STAFF.TXT, this test would still pass.

The same test also carries state from one part to the next. CORVSYS.DBF is deleted for the presence check and is never written back, so the failing import afterwards runs in a folder that lacks a table. The expected code 3 still comes out because CLIENT.DBF fails first, but the reader has to work that out. JoinAndStaffFailures has a similar problem: the check of short and long lines follows directly on the failure cases, although it writes the files it needs itself.

I therefore want one list of the twelve tables that the tests can loop over. It needs the name without its extension, because cleanup is about the .TXT file and the presence check is about the .DBF file. It also needs the count that each table adds to RECCOUNT.TXT. The expected vector in the full import test already gives those counts in export order, from "1" for CLCAT and "4" for CLIENT to "2" for CORVSYS.

I could loop over CorvaneTables() instead, since the library declares it as the tables in export order. I decide against it, because a test that takes its expectations from the code under test cannot notice a table that is missing from that code. A list written out in the test stays independent. The counts also have to come from the test in any case, because they depend on the rows that SetUp writes.

With the list in place, the full import builds its expected counts from it and adds "3" for the joined clients. The result is the same thirteen strings as today, so that check is exactly as strict as before. The size checks after the second run stay as they are.

The presence test goes through the list. It saves the bytes of each table, deletes the file, expects 0, writes the bytes back and expects 1 again. Expecting 1 after each restore matters, because otherwise a 0 for the next table could still be caused by the previous one. The FIRM.DBF and C:\nowhere checks remain.

For cleanup, every table gets an old .TXT file, and CLIMPORT.TXT gets one as well. Afterwards all of these must be gone, and each .DBF must still begin with "\x03". Today the first byte is checked for CLIENT.DBF alone. I do not add expectations for STAFFGRP.TXT, RECCOUNT.TXT or ERROR.TXT here, because whether cleanup covers them still has to be checked.

The failing export gains the most from the loop. Today CLIENT.DBF holds "short", the import returns 3, and RECCOUNT.TXT is {"1"}, because CLCAT alone was exported before it. In the new loop, a damaged MAIL.DBF must give 3 again, and RECCOUNT.TXT must be {"1", "4", "1", "1", "1"}, the counts of the five tables before it. This fixes the point at which the import stops for each table, and it also shows that the counts of the previous failed run do not remain.

The first table is a special case. When CLCAT.DBF is damaged, no count has been written yet, and RECCOUNT.TXT may be either absent or empty. I do not know which, so I compare the counts from the second table on. The return code, the message box and the absence of CLIMPORT.TXT and STAFFGRP.TXT are checked for the first table too. I expect the same code and line number for every table, because they probably all go through the same export function and fail on the same short header.

Once every table is restored, one more import must return 0 without a message box and write thirteen counts. This check is worth having because the import's file layer has a process-wide table of 8 slots. Twelve failures in a row are more than that, so a slot that is not released after a failed export would show up here.

The message box check is repeated in several forms: one place looks at size, text and title, another at size and text, and the empty CORVSYS.TXT case at the text of the first box alone. I put this in one helper that requires exactly one box with the given text and the title "Corvane DLL". The join and staff failures thereby gain a title check, which agrees with ShowImportError being declared as the failure box of both the export and the import files.

The expected lines of CLIMPORT.TXT are also assembled by hand in two tests, with the same loop for 14 empty values in each. Helpers for the mailing part, for a client's own part and for a tail that stops at field 5 make the expectations readable. For client C2 the value is still "C2","C2.2","C2.3" and 14 empty values before its tail, so the comparison does not change.

The join deserves a hand-written case of its own. With clients A1, B1 and D1 and mailing lines for B1, Z9, A1 and B1 again, the output must follow client order. A1 gives "A1","mail","a5" and 20 empty values, and B1 gives "B1","first","b5" and 20 empty values, so "second" never appears. Z9 has no client and adds no line, which makes the count 3. No test runs the join alone on such input today, so a fault in the pairing would first appear among the checks of the full import.

D1 in that case is also a boundary. Its line holds four values and therefore exactly three separators, while the existing comment says that a client with fewer than three and no mailing line is passed over. D1 must be kept, with its own first three values, 14 empty ones and a tail of 21 empty ones. I avoid keys close to the 9-character limit and keys that are prefixes of one another, because the exact comparison still has to be checked. The check of QuotedValues moves into its own test, since it needs none of the join files.

@@ -2,9 +2,10 @@
  * Drives the Corvane import end to end over dBASE tables built by the test fixture in a scratch
  * folder. SetUp writes the twelve tables the presence check requires. Tests then run the full
  * import and compare each text export, the joined client file CLIMPORT.TXT, the staff lists built
- * from CORVSYS, the record counts and the error log. Other tests run the join and staff steps
- * alone on hand-written text files, checking error codes, message boxes, short and long lines, and
- * random damage.
+ * from CORVSYS, the record counts and the error log. The presence check, the cleanup and a failing
+ * export are tried with each of the twelve tables in turn. Other tests run the join and staff
+ * steps alone on hand-written text files, checking error codes, message boxes, the pairing of
+ * clients with mailing lines, short and long lines, and random damage.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 namespace {
 
 const char* const kFolder = "C:\\imp.v1\\corv";
+
+// A table of the presence check: its name without the extension, and its RECCOUNT.TXT line for the
+// rows that SetUp writes.
+struct TableCase {
+  std::string name;
+  const char* count;
+};
+
+// In export order.
+const TableCase kTables[] = {
+    {"CLCAT", "1"},    {"CLIENT", "4"}, {"CSERVICE", "1"}, {"CTYPE", "1"},
+    {"DEFAULTS", "1"}, {"MAIL", "4"},   {"OPENSERV", "1"}, {"SERVICE", "1"},
+    {"SIGNOFF", "1"},  {"STAFF", "2"},  {"STATUS", "1"},   {"CORVSYS", "2"},
+};
+
+// The RECCOUNT.TXT lines of the first n tables.
+std::vector<std::string> Counts(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(kTables[i].count);
+  return out;
+}
 
 // Returns a readable sentinel instead of failing, so absent files can be asserted with EXPECT_EQ.
 std::string Read(const std::string& name) {
@@ -82,6 +104,37 @@
   for (size_t i = 0; i < std::size(kClientFields); ++i)
     out += (i ? ",\"" : "\"") + prefix + "." + std::to_string(kClientFields[i]) + "\"";
   return out;
+}
+
+// The mailing part taken from a row of 18 fields: only the first 17 appear, each followed by a
+// comma, because the mailing line is cut after its last comma.
+std::string MailPart(const std::string& key, const std::string& prefix) {
+  std::string out = "\"" + key + "\",";
+  for (int i = 2; i <= 17; ++i) out += "\"" + prefix + "." + std::to_string(i) + "\",";
+  return out;
+}
+
+// The mailing part of a client without a mailing row: its own first three fields, then 14 empty
+// values in place of the rest.
+std::string OwnPart(const std::string& key, const std::string& second, const std::string& third) {
+  std::string out = "\"" + key + "\",\"" + second + "\",\"" + third + "\",";
+  for (int i = 0; i < 14; ++i) out += "\"\",";
+  return out;
+}
+
+// The tail of a client line that holds nothing after field 5: that value, then empty ones.
+std::string ShortTail(const std::string& field5) {
+  std::string out = "\"" + field5 + "\"";
+  for (size_t i = 1; i < std::size(kClientFields); ++i) out += ",\"\"";
+  return out;
+}
+
+// Exactly one message box since the transcript was cleared, with this text and the fixed title.
+void ExpectOneBox(const std::string& text, const std::string& context) {
+  auto boxes = win::ReadMsgBoxTranscript();
+  ASSERT_EQ(boxes.size(), 1u) << context;
+  EXPECT_EQ(boxes[0].text, text) << context;
+  EXPECT_EQ(boxes[0].title, "Corvane DLL") << context;
 }
 
 }  // namespace
@@ -125,26 +178,20 @@
   EXPECT_EQ(Read("STATUS.TXT"), "\"U1\",\"su.2\",\"su.4\"\r\n");
   EXPECT_EQ(Read("SERVICE.TXT").substr(0, 29), "\"V1\",\"sv.2\",\"sv.7sv.8\",\"sv.5\"");
 
-  // Each client with its first mailing line; the mailing line is cut after its last comma.
-  std::string mail1;
-  // Mailing rows have 18 fields, but only the first 17 appear, each followed by a comma.
-  for (int i = 1; i <= 17; ++i) mail1 += "\"" + (i == 1 ? std::string("C1") : "M1." + std::to_string(i)) + "\",";
-  std::string mail3;
-  for (int i = 1; i <= 17; ++i) mail3 += "\"" + (i == 1 ? std::string("C3") : "M3." + std::to_string(i)) + "\",";
-  // A client without a mailing row supplies its own first three fields, then 14 empty values in
-  // place of the rest of the mailing part.
-  std::string own2 = "\"C2\",\"C2.2\",\"C2.3\",";
-  for (int i = 0; i < 14; ++i) own2 += "\"\",";
-  // The client whose key is longer than its 9-character area is left out.
+  // Each client with its first mailing line; C2 has none and supplies its own fields. The client
+  // whose key is longer than its 9-character area is left out.
   EXPECT_EQ(Lines(Read("CLIMPORT.TXT")),
-            (std::vector<std::string>{mail1 + ClientTail("C1"), own2 + ClientTail("C2"), mail3 + ClientTail("C3")}));
+            (std::vector<std::string>{MailPart("C1", "M1") + ClientTail("C1"),
+                                      OwnPart("C2", "C2.2", "C2.3") + ClientTail("C2"),
+                                      MailPart("C3", "M3") + ClientTail("C3")}));
 
   EXPECT_EQ(Read("STAFFGRP.TXT"), "\"y.3\",\"y.2\"\r\n\"y.5\",\"y.4\"\r\n\"y.7\",\"y.6\"\r\n");
   EXPECT_EQ(Read("STAFFLVL.TXT"), "\"y.9\",\"y.8\"\r\n\"y.11\",\"y.10\"\r\n\"y.13\",\"y.12\"\r\n\"y.15\",\"y.14\"\r\n");
   // Twelve table counts, then 3 for the clients joined into CLIMPORT.TXT. STAFF counts both of its
   // rows although one is rejected.
-  EXPECT_EQ(Lines(Read("RECCOUNT.TXT")),
-            (std::vector<std::string>{"1", "4", "1", "1", "1", "4", "1", "1", "1", "2", "1", "2", "3"}));
+  std::vector<std::string> counts = Counts(std::size(kTables));
+  counts.push_back("3");
+  EXPECT_EQ(Lines(Read("RECCOUNT.TXT")), counts);
   EXPECT_EQ(Lines(Read("ERROR.TXT")), std::vector<std::string>{"Record #       1 STAFF.DBF            "});
 
   // A second run starts from clean files.
@@ -155,35 +202,60 @@
   EXPECT_EQ(Lines(Read("ERROR.TXT")).size(), 1u);
 }
 
-TEST_F(CorvaneTest, PresenceCleanupAndAFailingExport) {
+TEST_F(CorvaneTest, CleanupRemovesTheTextFilesAndKeepsTheTables) {
   ASSERT_TRUE(win::WriteFileBytes("C:\\imp.TXT", "outside the folder"));
-  Write("CLIENT.TXT", "old");
+  for (const TableCase& t : kTables) Write(t.name + ".TXT", "old");
   Write("CLIMPORT.TXT", "old");
   // Cleanup removes the generated .TXT files inside the folder and leaves the tables in place.
   CorvaneImportCleanup(kFolder);
-  EXPECT_EQ(Read("CLIENT.TXT"), "<missing>");
   EXPECT_EQ(Read("CLIMPORT.TXT"), "<missing>");
-  EXPECT_EQ(Read("CLIENT.DBF").substr(0, 1), "\x03");
+  for (const TableCase& t : kTables) {
+    EXPECT_EQ(Read(t.name + ".TXT"), "<missing>") << t.name;
+    EXPECT_EQ(Read(t.name + ".DBF").substr(0, 1), "\x03") << t.name;
+  }
   std::string outside;
   EXPECT_TRUE(win::ReadFileBytes("C:\\imp.TXT", &outside));  // never derived from the folder's dot
-
+}
+
+TEST_F(CorvaneTest, PresenceNeedsEachOfTheTwelveTables) {
   // FIRM.DBF is not needed; every one of the twelve is.
   EXPECT_EQ(win::GetFileAttributes(JoinFolder(kFolder, "FIRM.DBF")), win::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(bIsCorvane6DOS(kFolder), 1);
-  ASSERT_TRUE(win::DeleteFile(JoinFolder(kFolder, "CORVSYS.DBF")));
-  EXPECT_EQ(bIsCorvane6DOS(kFolder), 0);
+  for (const TableCase& t : kTables) {
+    const std::string file = t.name + ".DBF";
+    const std::string saved = Read(file);
+    ASSERT_TRUE(win::DeleteFile(JoinFolder(kFolder, file))) << file;
+    EXPECT_EQ(bIsCorvane6DOS(kFolder), 0) << file;
+    // Put back, so that the next round misses its own table only.
+    Write(file, saved);
+    EXPECT_EQ(bIsCorvane6DOS(kFolder), 1) << file;
+  }
   EXPECT_EQ(bIsCorvane6DOS("C:\\nowhere"), 0);
-
-  // A failing table export stops the import before the client join.
-  Write("CLIENT.DBF", "short");
-  EXPECT_EQ(nCorvaneImport(kFolder), 3);
-  auto boxes = win::ReadMsgBoxTranscript();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The failure is also shown once in a message box with this fixed text and title.
-  EXPECT_EQ(boxes[0].text, "An import error 3 at line 1244 has occurred.");
-  EXPECT_EQ(boxes[0].title, "Corvane DLL");
-  EXPECT_EQ(Lines(Read("RECCOUNT.TXT")), std::vector<std::string>{"1"});
-  EXPECT_EQ(Read("CLIMPORT.TXT"), "<missing>");
+}
+
+// A failing table export stops the import before the client join, whichever table it is.
+TEST_F(CorvaneTest, AFailingExportStopsTheImport) {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string file = kTables[i].name + ".DBF";
+    const std::string saved = Read(file);
+    Write(file, "short");
+    win::ClearMsgBoxTranscript();
+    EXPECT_EQ(nCorvaneImport(kFolder), 3) << file;
+    // The failure is also shown once in a message box with this fixed text.
+    ExpectOneBox("An import error 3 at line 1244 has occurred.", file);
+    // Only the tables before the failing one are counted; before the first there is none.
+    if (i > 0) {
+      EXPECT_EQ(Lines(Read("RECCOUNT.TXT")), Counts(i)) << file;
+    }
+    EXPECT_EQ(Read("CLIMPORT.TXT"), "<missing>") << file;
+    EXPECT_EQ(Read("STAFFGRP.TXT"), "<missing>") << file;
+    Write(file, saved);
+  }
+  // The failures are more than the file layer has slots, and the whole tables still import.
+  win::ClearMsgBoxTranscript();
+  EXPECT_EQ(nCorvaneImport(kFolder), 0);
+  EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
+  EXPECT_EQ(Lines(Read("RECCOUNT.TXT")).size(), std::size(kTables) + 1);
 }
 
 TEST_F(CorvaneTest, JoinAndStaffFailures) {
@@ -205,16 +277,16 @@
     win::DeleteFile(JoinFolder(kFolder, c.remove));
     win::ClearMsgBoxTranscript();
     EXPECT_EQ(c.staff ? BuildStaffLists(kFolder) : BuildClientImport(kFolder), c.code) << c.remove;
-    auto boxes = win::ReadMsgBoxTranscript();
-    ASSERT_EQ(boxes.size(), 1u) << c.remove;
-    EXPECT_EQ(boxes[0].text, c.box);
+    ExpectOneBox(c.box, c.remove);
   }
   // An empty CORVSYS.TXT fails with the same code as a missing one, but with a different message.
   Write("CORVSYS.TXT", "");
   win::ClearMsgBoxTranscript();
   EXPECT_EQ(BuildStaffLists(kFolder), 4);
-  EXPECT_EQ(win::ReadMsgBoxTranscript().at(0).text, "An import error 4 at line 1069 has occurred.");
-
+  ExpectOneBox("An import error 4 at line 1069 has occurred.", "empty CORVSYS.TXT");
+}
+
+TEST_F(CorvaneTest, JoinReadsShortAndLongLines) {
   // Short lines: missing fields are empty values; a client with fewer than three separators and no
   // mailing line is passed over; long lines are read whole.
   std::string longValue(900, 'v');
@@ -226,13 +298,32 @@
   // Emptied so that the count written by this join alone can be checked.
   Write("RECCOUNT.TXT", "");
   EXPECT_EQ(BuildClientImport(kFolder), 0);
-  std::string empties;
-  for (int i = 0; i < 20; ++i) empties += ",\"\"";
-  std::string own8 = "\"C8\",\"p\",\"q\",";
-  for (int i = 0; i < 14; ++i) own8 += "\"\",";
   EXPECT_EQ(Lines(Read("CLIMPORT.TXT")),
-            (std::vector<std::string>{"\"C1\",\"m\",\"e5\"" + empties, own8 + "\"L5\"" + empties}));
+            (std::vector<std::string>{"\"C1\",\"m\"," + ShortTail("e5"), OwnPart("C8", "p", "q") + ShortTail("L5")}));
   EXPECT_EQ(Read("RECCOUNT.TXT"), "2\r\n");
+}
+
+TEST_F(CorvaneTest, JoinPairsClientsWithTheirFirstMailingLine) {
+  // D1 has exactly the three separators that a client without a mailing line needs.
+  Write("CLIENT.TXT",
+        "\"A1\",\"a2\",\"a3\",\"a4\",\"a5\"\r\n"
+        "\"B1\",\"b2\",\"b3\",\"b4\",\"b5\"\r\n"
+        "\"D1\",\"d2\",\"d3\",\"d4\"\r\n");
+  // Not in client order; B1 comes twice and Z9 belongs to no client.
+  Write("MAIL.TXT",
+        "\"B1\",\"first\",\"cut\"\r\n"
+        "\"Z9\",\"nobody\",\"cut\"\r\n"
+        "\"A1\",\"mail\",\"cut\"\r\n"
+        "\"B1\",\"second\",\"cut\"\r\n");
+  Write("RECCOUNT.TXT", "");
+  EXPECT_EQ(BuildClientImport(kFolder), 0);
+  EXPECT_EQ(Lines(Read("CLIMPORT.TXT")),
+            (std::vector<std::string>{"\"A1\",\"mail\"," + ShortTail("a5"), "\"B1\",\"first\"," + ShortTail("b5"),
+                                      OwnPart("D1", "d2", "d3") + ShortTail("")}));
+  EXPECT_EQ(Read("RECCOUNT.TXT"), "3\r\n");
+}
+
+TEST_F(CorvaneTest, QuotedValuesKeepCommasAndEmptyValues) {
   // Commas inside quotes stay in the value, and an empty pair of quotes gives an empty value.
   EXPECT_EQ(QuotedValues("\"a\",\"b,c\",\"\""), (std::vector<std::string>{"a", "b,c", ""}));
 }
